ArenaAllocate gets two kinds of request wrong. A request that needs exactly the room left in the arena goes to malloc, so the last 16 bytes of the block can never be used and a request for the whole of an empty arena goes to the heap. A request for zero bytes gets an arena address without taking any room, so the next allocation returns the same address, while the heap path gives such a request a block of its own. Exact fits should come from the arena, and zero-byte requests should get distinct addresses that ArenaFree still handles correctly.

ArenaAllocate multiplies items by size, rounds the product up to a multiple of 16 and compares the result with the room left, `kArenaBytes - arena->used`. If the request passes that comparison, it gets `arena->storage + arena->used` and the offset advances by the rounded length. Otherwise the request goes to malloc. Both faults lie in this short path: one in the comparison, the other in what rounding does to zero.

The comparison is strict: `bytes < kArenaBytes - arena->used`. A request that needs precisely the remaining bytes fails it, although the slice would end exactly at the end of the block. Since every length is a multiple of 16 and 300,000 is one too, `used` can reach 299,984 at most, and the last 16 bytes are dead space. The existing comment even records this: with 299,968 bytes used, a request for 16 fits but one for 32 goes to the heap. Nothing in the arithmetic calls for that reserve.

The zero-byte case is a separate mistake. Rounding zero up to a multiple of 16 leaves zero, and zero is less than any remaining room, so the request gets the current offset and the offset does not move. The next request then receives the same address. The malloc path already guards against this by asking for 16 bytes when `bytes` is zero, so the result of the same call depends on whether an arena is present. Both the zlib and the LZMA hooks pass their sizes straight through, so this function is the right place to settle the matter.

Take an arena with 32 bytes used and the calls (1, 0), (1, 0) and (1, 64). Today all three return `storage + 32`, and `used` ends at 96. With a minimum slice of 16 bytes they return `storage + 32`, `storage + 48` and `storage + 64`, and `used` ends at 128. Now take an arena with 299,968 bytes used and the call (1, 32). Today 32 < 32 is false and the block comes from malloc. With an inclusive comparison the call returns `storage + 299968`, and the arena is then full.

The two faults have to be fixed together. If I only turned `<` into `<=`, `used` could reach 300,000, and a zero-byte request at that point would pass the test 0 <= 0 and receive `storage + 300000`. That is one past the end of the block. ArenaFree accepts only `p < arena->storage + kArenaBytes` as its own, so it would hand this address to `std::free`, although it never came from malloc as a separate block. Giving zero-byte requests a real length first closes that path, because a full arena can then satisfy no request.

I considered widening ArenaFree to accept the end address as well, but that would be wrong. A separate heap block may start right where the arena's block ends, and ArenaFree would then leak it. The half-open range is correct as it stands. What it needs is a guarantee from the allocating side that no slice starts at the end. I put a comment beside the check, because the dependency between the two functions is easy to miss.

I also considered returning null for zero bytes. Codec libraries commonly treat a null result from an allocation hook as out of memory, so this could turn a harmless request into a failed call. It would also change what the malloc path returns today. A minimum length of 16 follows what that path already does and makes the two agree.

For the length I want one helper, `SliceLength`, which returns the rounded length for items and size. It returns 16 when either factor is zero, and it returns zero when the request is too large. Zero is free to carry that meaning because no valid slice has that length any more. The present code uses two overflow checks, one for the product and one for adding 15. A single test of `items` against `(SIZE_MAX - 15) / size` refuses exactly the same requests, since the product is within that limit precisely when `items` is within the quotient. A call such as (SIZE_MAX / 2, 4) therefore still yields null.

A second helper, `BytesLeft`, reports zero for a missing arena or missing storage and the remaining room otherwise. With lengths that are at least 16, the single comparison `bytes <= BytesLeft(arena)` covers a missing arena, a full one and a partly used one. The subtraction cannot wrap, because a slice is taken only when it fits and the offset therefore never passes `kArenaBytes`.

The value 16 now serves as both the alignment and the minimum length, so I give it the name `kSliceBytes`. Filling the block to its last byte also depends on `kArenaBytes` being a multiple of it, and a `static_assert` states that. The rounding inside CreateArena then has no work left to do, and `aligned_alloc` can take `kArenaBytes` directly. It still receives 300,000, as it does now.

Callers notice little. A zero-byte request now uses 16 bytes of the arena, so a later request may reach the heap slightly sooner, while an exact fit stays in the arena where it used to cost a malloc. Ordinary requests keep their lengths: 3 items of 5 bytes still take 16. The existing test that asks for `kArenaBytes` after two small slices still gets a heap block, because only 299,968 bytes are left by then.

A test should reset the arena, request `kArenaBytes` and expect `arena->storage` back with `used` at 300,000. From that state, a zero-byte request should return a non-null address outside the block, and ArenaFree should release it cleanly under ASan. A second case should make two zero-byte requests and one ordinary request on a reset arena and expect three different addresses, each a multiple of 16. Zero should be tried once as the item count and once as the item size, since either factor can produce it.

@@ -3,6 +3,10 @@
  * malloc when the block is missing or full. ResetArena takes back all slices at once, so it may
  * run only when none of them is still in use. ArenaFree tells the two kinds of pointer apart by
  * address alone and therefore needs the same arena the pointer came from.
+ *
+ * A slice is never shorter than kSliceBytes, even when zero bytes are asked for. So no two slices
+ * in use share an address, and none starts at the very end of the block, where ArenaFree would
+ * take it for a heap pointer.
  */
 #include "archive/compress/codec_arena.h"
 
@@ -18,14 +22,20 @@
 
 Valdrex::ThreadLocalStorage::Key g_arenaKey;
 
+// The alignment of every slice and the length of the shortest one.
+constexpr std::size_t kSliceBytes = 16;
+
+// Lets the last slice end exactly where the block ends.
+static_assert(kArenaBytes % kSliceBytes == 0, "the arena must hold a whole number of slices");
+
 void* CreateArena(void*) {
     auto* arena = new (std::nothrow) CodecArena;
     if (arena == nullptr) {
         return nullptr;
     }
-    // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding; 300,000
-    // already is one (18,750 * 16).
-    arena->storage = static_cast<uint8_t*>(std::aligned_alloc(16, (kArenaBytes + 15) / 16 * 16));
+    // aligned_alloc wants a size that is a multiple of the alignment; the assertion above makes
+    // sure that kArenaBytes is one (18,750 * 16).
+    arena->storage = static_cast<uint8_t*>(std::aligned_alloc(kSliceBytes, kArenaBytes));
     if (arena->storage == nullptr) {
         delete arena;
         return nullptr;
@@ -39,6 +49,27 @@
         std::free(arena->storage);
         delete arena;
     }
+}
+
+// The length of the slice for items * size bytes: a multiple of kSliceBytes, and at least one of
+// them so that a request for zero bytes gets an address of its own. Zero when the request is too
+// large to be rounded up.
+std::size_t SliceLength(std::size_t items, std::size_t size) {
+    if (items == 0 || size == 0) {
+        return kSliceBytes;
+    }
+    if (items > (SIZE_MAX - (kSliceBytes - 1)) / size) {
+        return 0;
+    }
+    return (items * size + (kSliceBytes - 1)) / kSliceBytes * kSliceBytes;
+}
+
+// The room behind the last slice; zero when there is no arena to take one from.
+std::size_t BytesLeft(const CodecArena* arena) {
+    if (arena == nullptr || arena->storage == nullptr) {
+        return 0;
+    }
+    return kArenaBytes - arena->used;
 }
 
 }  // namespace
@@ -61,23 +92,19 @@
 }
 
 void* ArenaAllocate(CodecArena* arena, std::size_t items, std::size_t size) {
-    if (size != 0 && items > SIZE_MAX / size) {
+    const std::size_t bytes = SliceLength(items, size);
+    if (bytes == 0) {
         return nullptr;
     }
-    std::size_t bytes = items * size;
-    if (bytes > SIZE_MAX - 15) {
-        return nullptr;
-    }
-    bytes = (bytes + 15) & ~static_cast<std::size_t>(15);
-    // The offset stays a multiple of 16 below kArenaBytes, so the subtraction cannot wrap and each
-    // slice keeps the 16-byte alignment. With 299,968 bytes used, a request for 16 still fits but
-    // one for 32 goes to the heap.
-    if (arena != nullptr && arena->storage != nullptr && bytes < kArenaBytes - arena->used) {
+    // The offset stays a multiple of kSliceBytes and never passes kArenaBytes, so each slice keeps
+    // the alignment. With 299,968 bytes used, a request for 32 takes the rest of the block, and
+    // whatever comes next goes to the heap, even a request for zero bytes.
+    if (bytes <= BytesLeft(arena)) {
         void* p = arena->storage + arena->used;
         arena->used += bytes;
         return p;
     }
-    return std::malloc(bytes == 0 ? 16 : bytes);
+    return std::malloc(bytes);
 }
 
 void ArenaFree(CodecArena* arena, void* pointer) {
@@ -86,6 +113,7 @@
     }
     if (arena != nullptr && arena->storage != nullptr) {
         const auto* p = static_cast<const uint8_t*>(pointer);
+        // The end is not part of the arena: no slice starts there, but a heap block may.
         if (p >= arena->storage && p < arena->storage + kArenaBytes) {
             return;
         }
